The node page's model tests mostly check filter keys and the list of actions called, so much of what the page shows and does can break unnoticed. Cover the nodes listed under a filter and after it vanishes, the rail's count and chosen mark, the latency text, the pinned mark as a pin moves and goes, and the introduction row leaving when closed. For test all, check that a second request during a run is ignored, which nodes are tested, and that it works again after a failure. Check the refresh flow's lifetime too. Existing checks stay.

The present tests look at the model mostly from the side of its actions. The fixture's lambdas append lines to `calls`, and the tests compare that list. This shows that the right action runs, but it says little about what the page displays afterwards. A view reads `NodeRowsModel` through its roles and the rail through `filters()`, and those two paths carry most of what a user sees.

The vanished filter case shows the gap well. It chooses HK, removes the HK node, brings it back, and compares only `shownKey()` at each step. A model that reports HK but still lists every node passes all three comparisons. The first check of `nodeOrder` comes after the filter is already back on All, so the filtering itself is never observed.

With concrete values, the fixture starts with Sweden 01, HK 02, US 03 and Seoul 04. After `chooseFilter` with HK, the current test asks for the key HK and nothing more. The new lines also require the node rows to be exactly HK 02. After the group is reduced to US 03 and Seoul 04, they require those two rows and no HK entry in the rail. Once the node returns, HK 02 must again be the single node listed.

The test-all case has a name that promises more than it verifies. It is called `TestAllRunsOnceAndAFailureIsCaught`, yet it never asks for a second run while the first is going. `testAll()` is meant to be ignored while a test runs, and that rule matters because a second latency test over the same nodes would compete with the first. Deleting the rule from the model would leave the present test green.

To check it, I need a moment that is certainly inside a run. Calling `testAll()` twice in a row is not reliable, because the fake `done()` task finishes at once and the first run may already be over by the second call. A task that stays suspended until released would work, but it needs an awaitable of its own and a careful release on every path. The `delayTest` lambda already executes during the run, so a callback invoked there is the simplest reliable point.

The callback, `duringTest`, is taken out of the fixture with `std::exchange` before it is called. If the model did accept the second request, the lambda would be entered again with no callback left, and `calls` would gain a second line reading test 4. That is a readable failure, whereas calling the callback again on every entry would recurse without end. The callback also records whether `testing()` is true at that moment.

For the ordinary run the expected `calls` list does not change: test 4, recheck 4 and the notice with 1000. What is new is that this same list must hold although a second request arrives in the middle. I also require at least two `changed` signals, since `testing` goes up and comes down and QML learns of both through that signal. An exact number would tie the test to how often the model rebuilds for other reasons, so a lower bound is the right strength.

The line with the count of four does not say which four nodes were meant. The lambdas therefore keep the names in `testedNames` and `recheckedNames`, and the test compares them with the fixture's nodes. I sort both sides, because the order of testing is not something the page promises. The recheck must receive the same names as the latency test.

The selection of nodes across several groups deserves a case of its own. The page tests the members of every Selector group except GLOBAL, each node once, while the fixture holds just one Selector. I build a second Selector that repeats HK 02 and adds Tokyo 05, a GLOBAL group with Paris 07, and a URLTest member Oslo 06 that no Selector lists. From US 03 and HK 02 in the main group, the tested names must then be US 03, HK 02 and Tokyo 05, with HK 02 appearing once.

The failure case currently ends with the warning. It proves that `testing()` falls back to false, but not that the next run behaves normally. I add a third run with `failTest` switched off and expect the full three lines again. That pins down that a failure leaves nothing behind that would suppress the recheck or the notice.

Pins get a separate test that reads `pinnedRole`. A tap with no pin set must only change the proxy. Pinning HK 02 and then US 03 must leave US 03 as the one marked node, and `unpin()` must clear the mark and end the paused subtitle on the automatic row. I do not fix the complete `calls` list for `unpin()`, because whether it also gives a notice is a separate question; one line reading unpin is enough here.

The rail gets its own test as well. HK starts with a count of 1 and All carries the chosen mark. After HK is chosen and a second HK node arrives, the count must be 2, HK must be the single chosen entry, and both HK nodes must be listed. I leave out the labels and the position of entries in the rail, as these are matters of wording and layout that this test should not freeze.

Three smaller points finish the picture. HK 02 has no latency text before its delay arrives and must read 80ms afterwards, so the move is checked together with the value that causes it. Closing the introduction must remove its row as well as turn `showIntro()` false. The refresh flow, which the fixture never supplies today, is made through an optional `makeRefresher`; without one `refresher()` must be null, and with one the object must go when the model goes, because the model is its parent.

The helpers for this read through `data()` and the roles instead of the `Row` fields, since that is the route a view takes and a wrong mapping in `data()` should be caught too. `nodeOrder` keeps reading the rows directly, so the existing comparisons mean what they meant before. The new fixture members are empty by default, so tests that do not set them drive the model in the same way as now.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_context.h"
 #include "l10n/app_localizations.h"
@@ -66,6 +70,71 @@
         }
     }
     return out;
+}
+
+// The helpers below read the rows through data() and the roles, as a view does.
+
+// The first row of the kind; an invalid index without one.
+QModelIndex firstOfKind(const NodeRowsModel& rows, const QString& kind) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex index = rows.index(i);
+        if (rows.data(index, NodeRowsModel::kindRole).toString() == kind) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The names of the node rows that carry the pinned mark.
+QStringList pinnedNodes(const NodeRowsModel& rows) {
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex index = rows.index(i);
+        if (rows.data(index, NodeRowsModel::kindRole).toString() == QStringLiteral("node") &&
+            rows.data(index, NodeRowsModel::pinnedRole).toBool()) {
+            out << rows.data(index, NodeRowsModel::nameRole).toString();
+        }
+    }
+    return out;
+}
+
+// The latency text of the named node's row; empty without a text or a row.
+QString latencyText(const NodeRowsModel& rows, const QString& name) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex index = rows.index(i);
+        if (rows.data(index, NodeRowsModel::kindRole).toString() == QStringLiteral("node") &&
+            rows.data(index, NodeRowsModel::nameRole).toString() == name) {
+            return rows.data(index, NodeRowsModel::latencyTextRole).toString();
+        }
+    }
+    return {};
+}
+
+// The rail's entry of the key; empty when the rail does not offer it.
+QVariantMap railEntry(const NodeSelectionModel& model, const QString& key) {
+    for (const QVariant& entry : model.filters()) {
+        if (entry.toMap().value(QStringLiteral("key")).toString() == key) {
+            return entry.toMap();
+        }
+    }
+    return {};
+}
+
+// The keys of the rail's entries that are marked as chosen.
+QStringList chosenKeys(const NodeSelectionModel& model) {
+    QStringList out;
+    for (const QVariant& entry : model.filters()) {
+        if (entry.toMap().value(QStringLiteral("chosen")).toBool()) {
+            out << entry.toMap().value(QStringLiteral("key")).toString();
+        }
+    }
+    return out;
+}
+
+// For comparing names where their order is not promised; a repeated name still shows.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // The model under test is real, while its actions are lambdas that append a line to calls. Tests
@@ -100,11 +169,20 @@
                     // The call is recorded before the outcome is chosen, so a failing test still
                     // leaves its "test" line.
                     calls << QStringLiteral("test %1").arg(nodes.size());
+                    for (const Proxy& tested : nodes) {
+                        testedNames << tested.name;
+                    }
+                    // Taken out before it is called: a second run started from it would leave a
+                    // second "test" line rather than recurse.
+                    if (const auto hook = std::exchange(duringTest, nullptr)) {
+                        hook();
+                    }
                     return failTest ? failingTest() : done();
                 },
             .recheckBlocked =
                 [this](QStringList names) {
                     calls << QStringLiteral("recheck %1").arg(names.size());
+                    recheckedNames << names;
                     return done();
                 },
             .changeProxy = [this](const QString& group, const QString& n) { calls << group + QStringLiteral(" → ") + n; },
@@ -121,6 +199,7 @@
             .openStore = [this] { calls << QStringLiteral("store"); },
             .notify = [this](const QString& text, int ms) { calls << QStringLiteral("%1 %2").arg(text).arg(ms); },
             .warn = [this](const QString& text) { calls << QStringLiteral("warn ") + text; },
+            .makeRefresher = makeRefresher,
             .now = [this] { return now; },
         });
     }
@@ -145,6 +224,13 @@
     WallTime now{std::chrono::seconds{1773311700}};  // 2026-03-12 10:35 UTC
     QStringList calls;
     bool failTest = false;
+    // The nodes handed to the latency test and to the recheck, over all runs of a test.
+    QStringList testedNames;
+    QStringList recheckedNames;
+    // Called once, from inside the next latency test.
+    std::function<void()> duringTest;
+    // Given to the models made after it is set; none by default.
+    std::function<QObject*(QObject*)> makeRefresher;
 };
 
 // A chosen filter is remembered even while no node matches it: HK falls back to All when its node
@@ -159,11 +245,15 @@
 
     model->chooseFilter(QStringLiteral("HK"));
     EXPECT_EQ(model->shownKey(), QStringLiteral("HK"));
+    EXPECT_EQ(nodeOrder(model->rowModel()), QStringList{QStringLiteral("HK 02")});
     cells.notifier(groupsProvider).setValue(groups({QStringLiteral("US 03"), QStringLiteral("Seoul 04")}));
     EXPECT_EQ(model->shownKey(), QStringLiteral("All"));
+    EXPECT_TRUE(railEntry(*model, QStringLiteral("HK")).isEmpty());
+    EXPECT_EQ(nodeOrder(model->rowModel()), (QStringList{QStringLiteral("US 03"), QStringLiteral("Seoul 04")}));
     cells.notifier(groupsProvider)
         .setValue(groups({QStringLiteral("US 03"), QStringLiteral("Seoul 04"), QStringLiteral("HK 02")}));
     EXPECT_EQ(model->shownKey(), QStringLiteral("HK"));  // the choice itself stayed
+    EXPECT_EQ(nodeOrder(model->rowModel()), QStringList{QStringLiteral("HK 02")});
     // Back to All, so that three nodes are listed and there is an order to change.
     model->chooseFilter(QStringLiteral("All"));
 
@@ -172,12 +262,31 @@
     QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
     EXPECT_EQ(nodeOrder(model->rowModel()), (QStringList{QStringLiteral("US 03"), QStringLiteral("Seoul 04"), QStringLiteral("HK 02")}));
+    EXPECT_EQ(latencyText(model->rowModel(), QStringLiteral("HK 02")), QString());
     setDelay(QStringLiteral("HK 02"), 80);
+    EXPECT_EQ(latencyText(model->rowModel(), QStringLiteral("HK 02")), QStringLiteral("80ms"));
     EXPECT_EQ(nodeOrder(model->rowModel()), (QStringList{QStringLiteral("HK 02"), QStringLiteral("US 03"), QStringLiteral("Seoul 04")}));
     // The number of move signals is left open. What matters is that no reset occurs, since a view
     // loses its selection and its place in the list on a reset.
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+}
+
+// The rail follows the groups: the count grows with a new node of the region, and the one chosen
+// mark stays with the filter shown.
+TEST_F(NodeSelectionModelTest, TheRailCountsNodesAndMarksTheFilterShown) {
+    VipIntroGate gate(noPreferences);
+    auto model = make(gate);
+    EXPECT_EQ(railEntry(*model, QStringLiteral("HK")).value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(chosenKeys(*model), QStringList{QStringLiteral("All")});
+
+    model->chooseFilter(QStringLiteral("HK"));
+    EXPECT_EQ(chosenKeys(*model), QStringList{QStringLiteral("HK")});
+    cells.notifier(groupsProvider)
+        .setValue(groups({QStringLiteral("HK 02"), QStringLiteral("US 03"), QStringLiteral("HK 05")}));
+    EXPECT_EQ(railEntry(*model, QStringLiteral("HK")).value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(chosenKeys(*model), QStringList{QStringLiteral("HK")});
+    EXPECT_EQ(nodeOrder(model->rowModel()), (QStringList{QStringLiteral("HK 02"), QStringLiteral("HK 05")}));
 }
 
 // Pinning stores the pin, selects the node and then gives a notice. Tapping another row removes
@@ -204,13 +313,54 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("store")});
 }
 
+// The mark on the rows follows the pin to another node and goes with it, and the automatic row is
+// paused only as long as there is a pin.
+TEST_F(NodeSelectionModelTest, ThePinnedMarkMovesWithThePinAndGoesWithIt) {
+    const QString paused = QStringLiteral("Paused · you pinned a node");
+    VipIntroGate gate(noPreferences);
+    auto model = make(gate);
+    model->tapRow(QStringLiteral("US 03"));  // without a pin there is nothing to remove first
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Proxy → US 03")});
+    EXPECT_TRUE(pinnedNodes(model->rowModel()).isEmpty());
+
+    model->pin(QStringLiteral("HK 02"));
+    EXPECT_EQ(pinnedNodes(model->rowModel()), QStringList{QStringLiteral("HK 02")});
+    model->pin(QStringLiteral("US 03"));
+    EXPECT_EQ(pinnedNodes(model->rowModel()), QStringList{QStringLiteral("US 03")});
+    QModelIndex automatic = firstOfKind(model->rowModel(), QStringLiteral("automatic"));
+    ASSERT_TRUE(automatic.isValid());
+    EXPECT_EQ(automatic.data(NodeRowsModel::subtitleRole).toString(), paused);
+
+    calls.clear();
+    model->unpin();
+    EXPECT_EQ(calls.count(QStringLiteral("unpin")), 1);
+    EXPECT_TRUE(pinnedNodes(model->rowModel()).isEmpty());
+    // Looked up again, since the rows may have been replaced.
+    automatic = firstOfKind(model->rowModel(), QStringLiteral("automatic"));
+    ASSERT_TRUE(automatic.isValid());
+    EXPECT_NE(automatic.data(NodeRowsModel::subtitleRole).toString(), paused);
+}
+
 TEST_F(NodeSelectionModelTest, TestAllRunsOnceAndAFailureIsCaught) {
     VipIntroGate gate(noPreferences);
     auto model = make(gate);
+    QSignalSpy changed(model.get(), &NodeSelectionModel::changed);
+    // A second request from inside the run, where testing() is certain to be true. It must leave
+    // no line of its own in calls.
+    bool testingDuringRun = false;
+    duringTest = [&] {
+        testingDuringRun = model->testing();
+        model->testAll();
+    };
     // testAll returns before the work is done; testing() turns false at the end, after a failure
     // too.
     model->testAll();
     ASSERT_TRUE(waitUntil([&] { return !model->testing(); }));
+    EXPECT_TRUE(testingDuringRun);
+    EXPECT_GE(changed.count(), 2);  // testing() went up and came down
+    EXPECT_EQ(sorted(testedNames), sorted({QStringLiteral("🇸🇪 Sweden 01"), QStringLiteral("HK 02"), QStringLiteral("US 03"),
+                                           QStringLiteral("Seoul 04")}));
+    EXPECT_EQ(sorted(recheckedNames), sorted(testedNames));
     // Four nodes are tested and rechecked, since "Auto" is not counted, and the notice comes last.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("test 4"), QStringLiteral("recheck 4"), QStringLiteral("Speed test done 1000")}));
 
@@ -222,6 +372,51 @@
     // between or after. The size is asserted first because the next line indexes the list.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[1].startsWith(QStringLiteral("warn node page test all failed")));
+
+    // The failure leaves nothing behind: the next run goes through all its steps.
+    calls.clear();
+    failTest = false;
+    model->testAll();
+    ASSERT_TRUE(waitUntil([&] { return !model->testing(); }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("test 4"), QStringLiteral("recheck 4"), QStringLiteral("Speed test done 1000")}));
+}
+
+// HK 02 is in two selectors and is tested once. The members of GLOBAL and of the URLTest group are
+// left out unless a selector lists them too.
+TEST_F(NodeSelectionModelTest, TestAllTakesTheNodesOfEverySelectorButGlobalOnce) {
+    std::vector<Group> several = groups({QStringLiteral("US 03"), QStringLiteral("HK 02")});
+    several[1].all.push_back(node(QStringLiteral("Oslo 06")));
+    several.push_back(Group{.type = GroupType::Selector,
+                            .all = {node(QStringLiteral("HK 02")), node(QStringLiteral("Tokyo 05"))},
+                            .hidden = false,
+                            .name = QStringLiteral("Streaming")});
+    several.push_back(Group{.type = GroupType::Selector,
+                            .all = {node(QStringLiteral("Paris 07"))},
+                            .hidden = false,
+                            .name = QStringLiteral("GLOBAL")});
+    cells.notifier(groupsProvider).setValue(several);
+
+    VipIntroGate gate(noPreferences);
+    auto model = make(gate);
+    model->testAll();
+    ASSERT_TRUE(waitUntil([&] { return !model->testing(); }));
+    EXPECT_EQ(sorted(testedNames), sorted({QStringLiteral("US 03"), QStringLiteral("HK 02"), QStringLiteral("Tokyo 05")}));
+}
+
+TEST_F(NodeSelectionModelTest, TheRefreshFlowGoesWithTheModel) {
+    VipIntroGate gate(noPreferences);
+    EXPECT_EQ(make(gate)->refresher(), nullptr);  // none without a maker
+
+    QPointer<QObject> flow;
+    makeRefresher = [&flow](QObject* parent) {
+        flow = new QObject(parent);
+        return flow.data();
+    };
+    auto model = make(gate);
+    ASSERT_FALSE(flow.isNull());
+    EXPECT_EQ(model->refresher(), flow.data());
+    model.reset();
+    EXPECT_TRUE(flow.isNull());
 }
 
 TEST_F(NodeSelectionModelTest, TheUpdateLineFollowsTheCurrentProfile) {
@@ -266,6 +461,7 @@
         const auto& rows = model->rowModel().rows();
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.kind == node_selection::RowKind::intro; }));
         model->closeIntro();
+        EXPECT_FALSE(firstOfKind(model->rowModel(), QStringLiteral("intro")).isValid());
         EXPECT_FALSE(model->showIntro());
     }
     // Remembered in the preferences, which a later run reads.
